The window test for the binder page's order controls is one long scenario. It checks the set of hidden keys and the texts on the page, but not which rows remain once a set is hidden, nor that they return when it is shown again. It also never turns a sort arrow back, and never reads the chosen order from the binder's file. Please cover these behaviours in the real shell window, as tests that can fail on their own. Keep the existing scenario with its checks and screenshots, and avoid repeating the binder set-up.

The existing scenario walks through the chips, the sets sheet, the strip and the page with no sets left, taking a screenshot at the stops. What it says about hiding is mostly about state and labels: the strip reads "1 of 3 sets hidden", the empty page reads "All sets are hidden.", and after the show-all button `_hiddenSets()` is empty. None of these lines looks at the rows that remain, so a page that kept its key set right but filtered the wrong rows could still satisfy them.

The second gap is the sort order. The opening comment describes three sort keys with one flipped, which is a single direction change. An arrow that sets a key to reversed, instead of toggling it, would look the same after one tap. The order also belongs to the binder and is meant to be stored with it, and this scenario does not reread it from disk.

I could append all of this to the one scenario, but that makes a long test longer, and a fatal assertion early on would hide everything after it. Separate tests are better, and they need the same binder: four rows, two of them in dmu, one in eld and one in lea. Copying the row list into new tests would give three copies to keep in step, so the creation, the save and the opening of the page belong in one place on the test class.

I turn the first part of the scenario into a member function, `openThreeSets()`, defined outside the class so that the row list stays as it stands. It fills two members, `binder` and `page`, with the names the scenario already uses, so the rest of that body keeps working. The function has to return void, because the fatal `ASSERT_` macros need that. For the same reason callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not end the test that called it.

The `HasFailure()` check moves with the opening code and keeps its purpose: `openBinderInWindow` can record a non-fatal failure and still return a page. Because the check is itself a fatal assertion, a bad opening still stops the test before anything is tapped. Its comment says "this test", which would no longer fit, so I reword it to name `openBinderInWindow`.

With `binder` as a member, it lives until the fixture object is destroyed, which is after the store is gone. I considered a `TearDown` override to release it earlier, but the fixture's own `reread` already returns a binder whose store has been destroyed, so a binder outliving its store is an accepted situation. `page` is a plain pointer that is not touched after the test body.

Closing the sheet is a pair of statements, an Escape key and a wait for `KitModal::topOn` to become null, and it already occurs twice. The new sets test needs it a third time, so it becomes `closeSheet()`. The wait keeps its 3000 ms limit and stays fatal through the same wrapper, because tapping the page with a layer still over it would produce confusing failures later on.

For the rows I use `_shownRows()`, which the page documents as the rows its filter keeps. With no set hidden the count is 4. With "throne of eldraine" hidden it must be 3, because Bramblecrush is the only eld row. Suppose the filter ignored hidden sets: the present scenario could still read "1 of 3 sets hidden" from the strip, whereas the new check would get 4 instead of 3 and fail. A count alone could be right for the wrong row, so the new sets test also checks that `binder->entries()[2]`, the third row added, is absent from the rows shown. It confirms too that the binder still holds 4 entries, since hiding is a matter of display.

A second tap on the same set row must then empty `_hiddenSets()` and bring the count back to 4. I look the row up by name again through `click` instead of keeping a pointer, because the sheet may remake its list after a change. In the long scenario I add the matching ends: with no set left the rows are empty and `grid()` is null, and after the show-all button the four rows and a grid are there again. I poll for the grid's return, so the test does not depend on whether the page rebuilds within the tap.

For the arrows I start from the fresh page, where price has no arrow because its field is not in the queue. After tapping name and price, two taps on the price arrow must give a queue of name false and price false, and `sortThen()` must be just "price". If the arrow only ever set the reversed flag, the second tap would leave price true and "-price" in the list, and both checks would fail.

The first key is stored differently from the rest: its direction sits in `sortReversed()`, not as a minus sign in `sortThen()`. Flipping name therefore exercises the other field. I then run `store->save()` and use `reread` to load the binder through a fresh store, comparing its sort word, its direction and its remaining keys with the live binder. I compare the sort word with `binder->sort()` instead of a literal, since what matters here is that the file agrees with the binder in memory. The explicit save means this test shows that the order survives the file, not that the page itself started the save; checking the latter would need a way to observe the page's own save.

One thing needs care: the page keeps hidden sets per binder id while the program runs, so a test that left sets hidden could affect another one if ids ever repeated. Both tests that hide sets end with none hidden when they pass. The new tests take no screenshots, because the pictures they would produce add little to the existing ones. I say so in the opening comment, which otherwise promises a screenshot of each state.

@@ -1,6 +1,7 @@
 // The binder page's order controls in the real shell window: a binder opened from the Collection
 // tab, three sort keys chosen with one flipped, the sets sheet with a set hidden, the hidden-sets
-// strip and the page with every set hidden; a screenshot of each.
+// strip and the page with every set hidden; a screenshot of each. Two tests without screenshots
+// follow: arrows flipped and the order read back from the file, and a set hidden and shown again.
 #include "app/collection/page/binder_order_views.h"
 #include "app/collection/tab/shell_window_fixture.h"
 
@@ -24,11 +25,23 @@
 
 // Runs inside the shell window fixture, which gives the test the app window, the store, and the
 // helpers that open a binder, tap a named widget and take a screenshot.
-class BinderOrderWindowTest : public shell_window_test::ShellWindowFixture { };
+class BinderOrderWindowTest : public shell_window_test::ShellWindowFixture {
+protected:
+    // Fills `binder` with rows of three sets, saves it and opens it in the window as `page`.
+    void openThreeSets();
+    void closeSheet()
+    {
+        QTest::keyClick(app.get(), Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntilQt([&] { return !KitModal::topOn(app.get()); }, 3000));
+    }
 
-TEST_F(BinderOrderWindowTest, ChipsSheetStripAndAllHiddenInTheWindow)
+    std::shared_ptr<Binder> binder;
+    BinderScreen *page = nullptr;
+};
+
+void BinderOrderWindowTest::openThreeSets()
 {
-    auto binder = store->create(u"Trades"_s, u"mtg"_s);
+    binder = store->create(u"Trades"_s, u"mtg"_s);
     // Four rows in three sets, as the two dmu rows share one. The strip's "1 of 3 sets hidden"
     // further down counts these.
     for (const auto &row : {orderRow({.name = u"Opt"_s, .set = u"dmu"_s, .cn = u"60"_s, .price = 0.25}),
@@ -43,11 +56,16 @@
         ASSERT_TRUE(binder->add(row));
     ASSERT_TRUE(test::run(store->save()));
 
-    BinderScreen *page = openBinderInWindow(binder, 1360, 760);
+    page = openBinderInWindow(binder, 1360, 760);
     ASSERT_NE(page, nullptr);
-    // A failure recorded inside the helper does not stop this test by itself, so it is checked
-    // here before anything is tapped.
+    // A failure recorded inside openBinderInWindow does not stop the test by itself, so it is
+    // checked here before anything is tapped.
     ASSERT_FALSE(HasFailure()) << "the binder did not open in the window";
+}
+
+TEST_F(BinderOrderWindowTest, ChipsSheetStripAndAllHiddenInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeSets());
 
     // The order of the taps is the order expected in the queue. Each tap remakes the chips, so
     // they are found by name every time and no pointer to one is kept.
@@ -71,8 +89,7 @@
     click(sheet, u"binder-set-row-throne of eldraine"_s);
     EXPECT_EQ(page->state()._hiddenSets(), QSet<QString> {u"throne of eldraine"_s});
     shot(u"binder-order-sheet-one-hidden"_s);
-    QTest::keyClick(app.get(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntilQt([&] { return !KitModal::topOn(app.get()); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 
     // The label is looked up again at each poll, because a change of the hidden sets replaces the
     // strip and its label.
@@ -87,14 +104,14 @@
     EXPECT_TRUE(strip->isVisible());
     // The text ends in its separator because "Show all" is a second label beside it.
     EXPECT_EQ(strip->text(), u"1 of 3 sets hidden  ·  "_s);
+    EXPECT_EQ(page->state()._shownRows().size(), 3u);
     shot(u"binder-order-strip"_s);
 
     click(page, u"binder-sets-button"_s);
     sheet = sheetOpen();
     ASSERT_NE(sheet, nullptr);
     click(sheet, u"binder-sets-hide-all"_s);
-    QTest::keyClick(app.get(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntilQt([&] { return !KitModal::topOn(app.get()); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     // With all three sets hidden and no search text, the page shows this message with its own
     // button in place of the grid.
     EXPECT_TRUE(test::waitUntilQt(
@@ -107,9 +124,56 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), u"All sets are hidden."_s);
     EXPECT_TRUE(page->findChild<QWidget *>(u"binder-sets-empty-show-all"_s)->isVisible());
+    EXPECT_TRUE(page->state()._shownRows().empty());
+    EXPECT_TRUE(page->grid() == nullptr);
     shot(u"binder-order-all-hidden"_s);
     click(page, u"binder-sets-empty-show-all"_s);
     EXPECT_TRUE(page->state()._hiddenSets().isEmpty());
+    EXPECT_EQ(page->state()._shownRows().size(), 4u);
+    EXPECT_TRUE(test::waitUntilQt([&] { return page->grid() != nullptr; }, 3000));
+}
+
+TEST_F(BinderOrderWindowTest, ArrowsFlipBothWaysAndTheOrderReachesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeSets());
+    EXPECT_EQ(page->findChild<QWidget *>(u"binder-sort-arrow-price"_s), nullptr);
+    for (const QString &word : {u"name"_s, u"price"_s})
+        click(page, u"binder-sort-body-"_s + word);
+    // Two taps on one arrow bring the key back to the direction it started with.
+    click(page, u"binder-sort-arrow-price"_s);
+    click(page, u"binder-sort-arrow-price"_s);
+    EXPECT_EQ(page->state().queue(), (BinderSortQueue {{BinderSort::name, false}, {BinderSort::price, false}}));
+    EXPECT_EQ(binder->sortThen(), QStringList {u"price"_s});
+
+    // The first key's direction is a field of its own, not a minus sign in the list.
+    click(page, u"binder-sort-arrow-name"_s);
+    EXPECT_TRUE(binder->sortReversed());
+    ASSERT_TRUE(test::run(store->save()));
+    const auto saved = reread(binder->id());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sort(), binder->sort());
+    EXPECT_TRUE(saved->sortReversed());
+    EXPECT_EQ(saved->sortThen(), binder->sortThen());
+}
+
+TEST_F(BinderOrderWindowTest, SecondTapOnASetBringsItsRowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeSets());
+    EXPECT_EQ(page->state()._shownRows().size(), 4u);
+    click(page, u"binder-sets-button"_s);
+    KitModal *sheet = sheetOpen();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet, u"binder-set-row-throne of eldraine"_s);
+    EXPECT_EQ(page->state()._shownRows().size(), 3u);
+    // Bramblecrush, the third row added, is the one row of that set.
+    for (const auto &row : page->state()._shownRows())
+        EXPECT_NE(row, binder->entries()[2]);
+    // The row leaves the page and stays in the binder.
+    EXPECT_EQ(binder->entries().size(), 4u);
+    click(sheet, u"binder-set-row-throne of eldraine"_s);
+    EXPECT_TRUE(page->state()._hiddenSets().isEmpty());
+    EXPECT_EQ(page->state()._shownRows().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 }
 
 }  // namespace
